The real-burst check of damaging particles covers one outcome: four particles fly and the zombie loses 20. Nothing shows that a burst leaves the zombie unhurt when it should, so damage dealt for every emitted particle, struck or not, would still pass.

Please cover bursts that must do no harm: scenery standing in the way, particles that burn out before arriving, a spray that does not collide, an empty collision mask, and hits that are not reported. A burst of a different size should also give proportional damage. These checks must fail if no particles flew at all.

The burst test runs the whole path from emission to damage, but only for one setup. A spray at {5, 5} fires four particles straight up at a zombie at {5, 8}, each is worth 5, and the expected record is "zombie 20". That number proves that strikes add up, yet it says little about why the damage arrives. Every particle in this setup strikes, so the count of emitted particles and the count of strikes are both four.

That coincidence is the weakness. Suppose damage came to depend on emission, or the particle system began to ignore its collision settings. Four particles would still fly, the zombie would still lose 20, and the check would pass. The file's opening comment promises to check how much damage strikes do and to whom, so the cases where a burst must do nothing belong here too.

The settings that matter are already on ParticleSystem: `collides`, `collisionMask`, `sendHitMessages` and `startLifetime`. Its header says that particles collide with solid colliders on the layers in the mask, that a hit calls onParticleHit on both entities when messages are on, and that by default a particle dies after its single hit. Each of these gives a burst that should leave the zombie alone, and each can be reached by altering one thing in the existing setup. For the collision switch, that means turning off the `collides = true` the setup applies.

I considered copying the burst test once per setting, but the setup is long and the copies would drift apart. I also considered a table in which each row holds a value for every setting, but most columns would repeat the defaults, and the scenery case is not a setting at all, because it needs another entity on the range. So I turn the present body into a helper, `zombieAfterBurst`, which takes the particle count and a small function that makes the one change. A captureless lambda converts to a plain function pointer, so `BurstChange` needs nothing heavier than that.

The change function has to run at the right moment. It must come after the helper's own settings, otherwise `spray.collides = true` would undo the case that turns collisions off. It must also come before `s.start()`, because the range commits the entities made until then, and the scenery has to join with the others. Calling it right after the ParticleDamage is attached satisfies both.

An empty record is a weak expectation on its own, since a burst that never fired would produce it too. The helper therefore checks `particleCount()` after the first frame, before the system is stopped, and expects exactly `count`. At that point the particles have had at most one 0.02 s step at the default speed of 5 units per second, so they have moved about 0.1 units. They cannot have reached the scenery or burnt out, so the same check holds in every case. With that in place, an empty string means that particles flew and did not hurt the zombie.

The distances need some care. Targets are one-unit boxes, so the zombie's lower edge starts at y = 7.5, which is 2.5 units above the spray. With a lifetime of 0.2 s a particle covers about one unit and dies near y = 6, well short of the zombie. The scenery is a plain target with no parts at {5, 6.5}, so it spans y = 6 to 7 and does not overlap the zombie's box. It meets the particles at about 0.2 s, and because each one dies on its first hit, none carries on to the zombie behind. I avoid cases with several hits per particle, because a bounce would make the result depend on how the zombie moves in the meantime.

For the striking bursts, the old test gives "zombie 20" for four particles, and the helper gives the same for `count` 4. With `count` 1 the expected record becomes "zombie 5", which ties the damage to the number of particles and not to a fixed total. For a harmless case, take four particles with `sendHitMessages` off: the old test has no such input, while the new one expects four particles in the air after the first frame and then an empty record. The remaining 60 frames outlast the default lifetime of one second, so no late particle can arrive after the record is read.

The harmless cases share one loop, and a SCOPED_TRACE with the case name makes a failure say which setup broke, including a failure of the count check inside the helper. The comments that speak of a burst of four and an expected 20 become wrong once the count is a parameter, so they are reworded, and the opening comment now mentions both kinds of burst. The striking test keeps its name, since one hurt per particle that strikes is still exactly what it pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how much damage particle strikes do, and to whom. The table test hands strikes straight
- * to a ParticleDamage entity through the scene, so each strike is certain to land; the burst test
- * lets a real particle system spray a target and covers the path from emission to damage. Both
- * read the outcome from the stage's text record of hits, kept per target.
+ * to a ParticleDamage entity through the scene, so each strike is certain to land; the burst tests
+ * let a real particle system spray a zombie and cover the path from emission to damage, both when
+ * the particles hurt it and when they must not. All read the outcome from the stage's text record
+ * of hits, kept per target.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,65 @@
   }
 }
 
-TEST(DamagingParticles, ARealBurstHurtsOncePerParticleThatStrikes) {
+/// Changes one thing about the spray, or puts something on the range, before the stage starts.
+using BurstChange = void (*)(BulletRange& s, engine::ParticleSystem& spray);
+
+/// Sprays `count` particles of 5 damage at a zombie and returns the record of what it took. The
+/// change is made last, so it overrides the settings made here.
+static std::string zombieAfterBurst(int count, BurstChange change) {
   BulletRange s;
   engine::EntityRef zombie = s.target({5, 8}, "Enemy", kZombie).ref();
   engine::Entity& fire = s.extra("fire", {5, 5});  // sprays upwards, at the zombie
   engine::ParticleSystem& spray = fire.add<engine::ParticleSystem>();
-  // One frame-long cycle with a burst of four, stopped after the first frame.
+  // One frame-long cycle with a single burst, stopped after the first frame.
   spray.duration = kStep;
-  // With no steady emission the burst is the only source, so exactly four particles fly and 4 × 5
-  // gives the expected 20.
+  // With no steady emission the burst is the only source, so exactly `count` particles fly.
   spray.emissionRate = 0;
-  spray.bursts = {{0, 4}};
+  spray.bursts = {{0, count}};
   // No spread: the particles go straight up to the zombie three units above, and none can miss it
   // sideways.
   spray.shape.angle = 0;
   spray.collides = true;
   fire.add<ParticleDamage>().ZombieDamage = 5;
+  change(s, spray);
   engine::Ref<engine::ParticleSystem> system = spray;
   s.start();
   s.frames(1);
+  // All of them are in the air now, so an empty record means that they flew and did no harm.
+  EXPECT_EQ(system.get()->particleCount(), count);
   system.get()->stop();
   s.frames(60);
-  EXPECT_EQ(s.hitsOn(zombie), "zombie 20");
+  return s.hitsOn(zombie);
 }
+
+TEST(DamagingParticles, ARealBurstHurtsOncePerParticleThatStrikes) {
+  const BurstChange asItIs = [](BulletRange&, engine::ParticleSystem&) {};
+  EXPECT_EQ(zombieAfterBurst(1, asItIs), "zombie 5");
+  EXPECT_EQ(zombieAfterBurst(4, asItIs), "zombie 20");
+}
+
+TEST(DamagingParticles, ARealBurstThatDoesNotStrikeOrReportLeavesTheZombieAlone) {
+  struct Case {
+    const char* name;
+    BurstChange change;
+  };
+  const Case cases[] = {
+      {"scenery in the way takes the strikes",
+       [](BulletRange& s, engine::ParticleSystem&) { s.target({5, 6.5f}, "Untagged", 0); }},
+      // They fly one unit, and the zombie's box begins two and a half units above the spray.
+      {"the particles burn out on the way",
+       [](BulletRange&, engine::ParticleSystem& spray) { spray.startLifetime = {0.2f, 0.2f}; }},
+      {"the particles do not collide",
+       [](BulletRange&, engine::ParticleSystem& spray) { spray.collides = false; }},
+      {"the collision mask is empty",
+       [](BulletRange&, engine::ParticleSystem& spray) {
+         spray.collisionMask = engine::LayerMask::none();
+       }},
+      {"the hits are not reported",
+       [](BulletRange&, engine::ParticleSystem& spray) { spray.sendHitMessages = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zombieAfterBurst(4, c.change), "");
+  }
+}
